The subsplit tests list an open group's title row exactly as they list the closed group's single row, so a row marked wrongly would go unnoticed. The expected lists should tell the two apart, and should also follow the run onto the group's middle split.

Shown turns each RowLook into a string from three of its fields: current gives "*", indented gives "> ", and name follows. It does not read heading, which SplitsLook.h describes as the name of a group the run is inside. The title of an open group and the one row of a closed group therefore both come out as "Castle". If ComputeSplitsLook left heading unset on an open group, or set it on a closed one, these expectations would still match.

I want that field in the same strings, so I append ":" to the name when heading is true. A separate check that walks look.rows would need its own copy of the setup in Shown, and it would separate the flag from the row order that gives it meaning. A suffix also stays clear of the two prefixes, so "*> Gate" reads as before.

With run.next at 1, Shown gives "Start", "Castle", "*> Gate", "> Hall", "> Boss", "End" today, and it will give "Castle:" in the second place. With run.next at 4 the group is closed, so the list stays "Start", "Castle", "*End". That expectation needs no new text, yet it becomes stricter, because a heading flag left on would now produce "Castle:" and fail. The expectation for run.next at 3 changes in the same way as the one for 1.

The steps inside the group go from 1 straight to 3, so the middle split is never the one being timed. I add run.next at 2, where "*> Hall" should carry the mark and the title should still be "Castle:". This covers a split that neither starts nor closes the group. As with the step to 3, I move only run.next, since the strings contain no times. The expectations rest on the documented meaning of heading, which the program probably already follows, so this is a change to the tests alone.

@@ -68,7 +68,8 @@
 }
 
 // The names of the rows in view as the run moves through the route, "*" on the one being
-// timed, "> " before the splits of an open group.
+// timed, "> " before the splits of an open group, ":" after the title of an open group. The
+// one row of a closed group has no ":".
 std::vector<std::string> Shown(const RunSnapshot& run) {
     // The look is built as the view would build it, from default options and no chosen comparison.
     const auto groups = GroupSplits(run.names);
@@ -78,13 +79,14 @@
     std::vector<std::string> names;
     for (const RowLook& row : look.rows) {
         names.push_back((row.current ? "*" : "") + std::string(row.indented ? "> " : "") +
-                        row.name);
+                        row.name + (row.heading ? ":" : ""));
     }
     return names;
 }
 
 // Rows 1 to 3 form the group "Castle". It shows as one row while the run is before it or past it.
-// It opens, with its splits indented under the title row, while the next split is inside it.
+// It opens, with its splits indented under the title row, while the next split is inside it:
+// the first, the middle or the closing one. Only then is the title row a heading ("Castle:").
 TEST(Subsplits, AGroupShowsAsOneRowAndOpensWhileTheRunIsInsideIt) {
     RunSnapshot run;
     run.hasRoute = true;
@@ -100,10 +102,14 @@
     // A time on row 0 with next at 1 stands for the first split having been made.
     run.current[0] = 100;
     EXPECT_EQ(Shown(run),
-              (std::vector<std::string>{"Start", "Castle", "*> Gate", "> Hall", "> Boss", "End"}));
+              (std::vector<std::string>{"Start", "Castle:", "*> Gate", "> Hall", "> Boss", "End"}));
+    // On the middle split, which neither starts nor closes the group.
+    run.next = 2;
+    EXPECT_EQ(Shown(run),
+              (std::vector<std::string>{"Start", "Castle:", "> Gate", "*> Hall", "> Boss", "End"}));
     run.next = 3;
     EXPECT_EQ(Shown(run),
-              (std::vector<std::string>{"Start", "Castle", "> Gate", "> Hall", "*> Boss", "End"}));
+              (std::vector<std::string>{"Start", "Castle:", "> Gate", "> Hall", "*> Boss", "End"}));
     run.next = 4;
     EXPECT_EQ(Shown(run), (std::vector<std::string>{"Start", "Castle", "*End"}));
     run.next = 5;
